The rules for operators that target `now` are scattered over three routines in the operator emitter. `dur +=> now` is a special row in the instruction chooser and needs an output parameter that no other row uses. `dur => now` and `event => now` sit in the `=>` routine, and a time assigned to `now` sits in the `@=>` routine. To learn how time is advanced or an event waited on, a maintainer has to read all of them. Please bring these forms together in one place. The instructions emitted and the error texts must stay exactly as they are.

I start from what is special about `now`. For an ordinary variable on the right of an assigning operator, the instruction stores through an address. For `now`, the code treats the stack differently: the `@=>` routine drops a double with `Chip_Instr_Reg_Pop_Word2` before `Chip_Instr_Time_Advance`, and the comment on the event row speaks of the time pushed for `now`. So the right operand leaves the current time itself on the stack, and each operator that targets `now` needs its own short instruction sequence.

Today that knowledge lives in three routines. `choose` has a row for `dur +=> now`, `emit_engine_emit_op_chip` has rows for `dur => now` and `event => now`, and `emit_engine_emit_op_at_chip` has a branch for a time. Each of them asks `is_now(rhs)` for itself, and each appends or returns its own pair of instructions.

The row in `choose` is the most awkward one. The function returns one instruction, but `dur +=> now` needs `Chip_Instr_Add_double` followed by `Chip_Instr_Time_Advance`. The second instruction therefore travels through `Chip_Instr** second`, which the function clears on entry and which the caller tests after appending the first. The `a_Exp rhs` parameter serves the same row, because the other rows decide from the operator and the two types.

The row in the `=>` routine mixes two meanings. It covers a dur chucked to any time variable, emits `Chip_Instr_Add_double`, and only then asks whether the variable is `now` to decide on the advance. Its comment begins with `dur => now`, yet the row also serves a plain time variable, where nothing is advanced. I want those two cases told apart.

My plan is one small table and one routine that acts on it. `now_use` maps the operator and the left type to one of three treatments: move on by a dur, move to a time, or wait on an event. A fourth value says that the operator has no such treatment. `emit_to_now` checks that the right operand is the variable `now`, asks the table, appends the two instructions and answers TRUE. In any other case it appends nothing and answers FALSE, so the caller simply carries on with its remaining rows.

I considered a single call at the top of `emit_engine_emit_op`, ahead of its switch. That would be shorter, but `emit_engine_emit_op_chip` and `emit_engine_emit_op_at_chip` are declared in the emitter's header, so either can be called directly with `now` on the right. Such a call would then lose its handling of `now`. Each of the three routines therefore asks `emit_to_now` itself and passes its own operator id, which keeps them complete on their own.

I also considered letting `choose` return a pair or a vector of instructions. That would make the signature more honest, but it would burden every row for the sake of one, and the rules in the chip routines would still be elsewhere. Taking the exception out of `choose` lets its result be exactly one instruction or null, which is what its comment wants to say.

The operator has to be part of the decision, because the same left type is not accepted everywhere. A dur moves `now` under `=>` and `+=>`, but `dur @=> now` must still fail the `isa(left, right)` test in the `@=>` routine and be reported there. Likewise an event waits only under `=>`. The table spells this out per operator, and its default leaves all other operators to the rows they have.

Take `dur +=> now` with the dur at 500.0 samples and `now` at 1000.0. Under the present lines, `choose` returns `Chip_Instr_Add_double` and puts `Chip_Instr_Time_Advance` in `*second`, and the caller appends both, so the shred should advance to 1500.0. Under the new lines, `emit_to_now` finds the variable `now`, gets `NOW_BY` for a dur under `+=>`, and appends the same two instructions in the same order. `choose` is not called at all.

Now take `event => now`. Today the row in the `=>` routine appends `Chip_Instr_Reg_Pop_Word2` and then `Chip_Instr_Event_Wait`. Afterwards the table gives `NOW_WAIT` and the same pair follows. For comparison, `dur => t`, with `t` a time variable other than `now`, emits only `Chip_Instr_Add_double` today. It does so afterwards too, because `emit_to_now` answers FALSE and the next row, which no longer mentions `now`, catches it.

`time => now` deserves a closer look. At present it probably falls through the rows of the `=>` routine to its final assignment case, which hands it to the `@=>` routine, and the branch there pops the old time and advances. With the table it is settled directly in the `=>` routine as `NOW_TO`, with the same pop and the same advance. The `@=>` routine still needs its own call for `time @=> now`, and I leave that call where the old branch stands, after the check that the target is a variable.

There are two edge cases to preserve. A `now` that is not marked as a variable must not be treated as a target, so `emit_to_now` tests `is_var(rhs)` first, and under `=>` and `@=>` the existing error paths still report that case. The type of the right operand is also still compared with `t_time`, as the `=>` and `+=>` rows do today. For the left side of `+=>` I use `isa(left, &t_dur)` where the old row compared ids. For the built-in dur type these should agree, and I know of no other type that carries the dur id.

Some comments have to follow the code. The one above `choose` mentions `*second` and must instead say who emits `dur +=> now`. The file's opening comment says that exactly one instruction combines the operands, so it gains a paragraph on `now` as the exception. The comment on the remaining dur row should say that the result is only the sum and that no time is advanced.

Since the emitted code must not move, tests should pin down instruction sequences. The useful cases are dur, time and event under `=>`, time under `@=>`, and dur under `+=>`, each with `now` on the right and each expecting its exact pair. Next to them belong `dur => t` and `dur +=> t` with an ordinary time variable, expecting a single instruction, and `dur @=> now`, expecting failure with the present text. Calling `emit_engine_emit_op_chip` and `emit_engine_emit_op_at_chip` directly with `now` is worth a case as well, because keeping those calls complete is the reason the check is made in each routine.

@@ -15,6 +15,13 @@
 // event, a call, or an assignment), `@=>` (reference assignment), `=<`
 // (ugen unlink) and `=^` (analysis link).
 //
+// `now` as the variable on the right is the exception to the one-instruction
+// rule. It is no storage to assign through: its operand leaves the current
+// time itself on the stack, not an address, and the operator advances the
+// shred's time or makes the shred wait. The forms that do so (`=>`, `@=>`
+// and `+=>`) are listed in now_use and emitted by emit_to_now, which the
+// routine of each of these operators asks before its own rows for variables.
+//
 // Operands of kind: the value an assignment stores and the element an
 // array append moves are chosen by kind (chip_slot_kind, chip_array_kind),
 // not by byte size, since an int and a float are both one 8-byte word.
@@ -46,6 +53,59 @@
 }
 
 t_CPBOOL is_null_type(Chip_Type* type) { return isa(type, &t_null); }
+
+// What an operator does with `now` as the variable on its right.
+enum Now_Use {
+  NOW_NO_USE,  // nothing of its own: the operator's other rows decide
+  NOW_BY,      // time advances by the dur on the left
+  NOW_TO,      // time advances to the time on the left
+  NOW_WAIT     // the shred waits on the event on the left
+};
+
+// The use `left op now` makes of `now`:
+//   dur => now, dur +=> now     NOW_BY
+//   time => now, time @=> now   NOW_TO
+//   event => now                NOW_WAIT
+Now_Use now_use(ae_Operator op, Chip_Type* left) {
+  switch (op) {
+    case ae_op_chip:
+      if (isa(left, &t_dur)) return NOW_BY;
+      if (isa(left, &t_time)) return NOW_TO;
+      if (isa(left, &t_event)) return NOW_WAIT;
+      return NOW_NO_USE;
+    case ae_op_plus_chip:
+      return isa(left, &t_dur) ? NOW_BY : NOW_NO_USE;
+    case ae_op_at_chip:
+      return isa(left, &t_time) ? NOW_TO : NOW_NO_USE;
+    default:
+      return NOW_NO_USE;
+  }
+}
+
+// Emits lhs op rhs when rhs is the variable `now` and the operator has a use
+// for it; both operands are on the stack, the current time on top. FALSE
+// when this is no such form: nothing is emitted or reported then.
+t_CPBOOL emit_to_now(Chip_Emitter* emit, ae_Operator op, a_Exp lhs, a_Exp rhs) {
+  if (!is_var(rhs) || !is_now(rhs) || !isa(operand_type(rhs), &t_time)) return FALSE;
+
+  switch (now_use(op, operand_type(lhs))) {
+    case NOW_BY:
+      emit->append(new Chip_Instr_Add_double);
+      emit->append(new Chip_Instr_Time_Advance);
+      return TRUE;
+    // The current time is not needed: it is dropped.
+    case NOW_TO:
+      emit->append(new Chip_Instr_Reg_Pop_Word2);
+      emit->append(new Chip_Instr_Time_Advance);
+      return TRUE;
+    case NOW_WAIT:
+      emit->append(new Chip_Instr_Reg_Pop_Word2);
+      emit->append(new Chip_Instr_Event_Wait);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // A new instruction of class I.
 template <class I>
@@ -98,11 +158,9 @@
 }
 
 // The instruction of an arithmetic, comparison, bitwise, assigning or
-// stream operator; null when no row covers the operand types. The two
-// instructions of `dur +=> now` come back through *second.
-Chip_Instr* choose(ae_Operator op, Chip_Type* left, Chip_Type* right, a_Exp rhs,
-                   Chip_Instr** second) {
-  *second = NULL;
+// stream operator; null when no row covers the operand types. `dur +=> now`
+// takes two instructions: emit_to_now emits it before a row is chosen here.
+Chip_Instr* choose(ae_Operator op, Chip_Type* left, Chip_Type* right) {
   const t_CPBOOL str_l = isa(left, &t_string);
   const t_CPBOOL str_r = isa(right, &t_string);
 
@@ -197,12 +255,8 @@
         return new Chip_Instr_Mod_double;
       return int_only<Chip_Instr_Mod_int>(left);
 
-    // value +=> target
+    // value +=> target (a target other than `now` when the value is a dur)
     case ae_op_plus_chip:
-      if (left_right(left, te_dur, right, te_time) && is_var(rhs) && is_now(rhs)) {
-        *second = new Chip_Instr_Time_Advance;
-        return new Chip_Instr_Add_double;
-      }
       if (left_right(left, te_dur, right, te_time) || left_right(left, te_time, right, te_dur))
         return new Chip_Instr_Add_double_Assign;
       if (str_l && str_r) return new Chip_Instr_Add_string_Assign;
@@ -329,15 +383,15 @@
 
   Chip_Type* left = operand_type(lhs);
   Chip_Type* right = operand_type(rhs);
-  Chip_Instr* second = NULL;
-  Chip_Instr* instr = choose(op, left, right, rhs, &second);
+  if (emit_to_now(emit, op, lhs, rhs)) return TRUE;
+
+  Chip_Instr* instr = choose(op, left, right);
   if (!instr) {
     EM_error2(lhs->line_no, "(emit): internal error: unhandled op '%s' %s '%s'",
               left->display_name().c_str(), op2str(op), right->display_name().c_str());
     return FALSE;
   }
   emit->append(instr);
-  if (second) emit->append(second);
   return TRUE;
 }
 
@@ -355,17 +409,13 @@
     return TRUE;
   }
 
-  // dur => now: the time dur from now; only `now` is advanced to it.
+  // dur, time or event => now: time advances, or the shred waits.
+  if (emit_to_now(emit, ae_op_chip, lhs, rhs)) return TRUE;
+
+  // dur => any other time variable: the sum of the two is the result; no
+  // time is advanced.
   if (isa(left, &t_dur) && isa(right, &t_time) && is_var(rhs)) {
     emit->append(new Chip_Instr_Add_double);
-    if (is_now(rhs)) emit->append(new Chip_Instr_Time_Advance);
-    return TRUE;
-  }
-
-  // event => now: the time pushed for `now` is dropped; the shred waits.
-  if (isa(left, &t_event) && isa(right, &t_time) && is_var(rhs) && is_now(rhs)) {
-    emit->append(new Chip_Instr_Reg_Pop_Word2);
-    emit->append(new Chip_Instr_Event_Wait);
     return TRUE;
   }
 
@@ -413,11 +463,8 @@
     return FALSE;
   }
 
-  if (is_now(rhs)) {
-    emit->append(new Chip_Instr_Reg_Pop_Word2);
-    emit->append(new Chip_Instr_Time_Advance);
-    return TRUE;
-  }
+  // time @=> now: time advances to the value, nothing is stored.
+  if (emit_to_now(emit, ae_op_at_chip, lhs, rhs)) return TRUE;
 
   if (text) {
     emit->append(new Chip_Instr_Assign_String);
